Several entries in the process-state guard test's list of settings join two or three values into one text: the short date format with the currency string, the clock date format with the region index, the card number with the card reader flag, the discovery port with the local address, and three environment variables. If one joined value does not change, its neighbour's change hides that, and its restoration proves nothing. Each of these values should be checked and named individually, and the currency string and CVN_DB_ENGINE should change even where the machine already holds today's test value.

The list returned by `settings()` is a contract. The comment above it says that each read must differ after its change, that each change must be one the guard puts back, and that the tests check both for every entry. The first half matters because a value that never moved is trivially equal to itself afterwards, so its restore check passes whether or not the guard does anything. The check works at the level of an entry, though, and five of the entries read more than one value.

The cause is the concatenation in those reads. "format settings" returns `shortDateFormat` followed by `currencyString`, "display formats" joins `ClockDateFormat` and `RegionIndex`, "card reader" joins `EmployeeCardNumber` and `UseEmployeeCardReader`, "discovery network" joins the query port and `DiscoveryLocalAddress`, and "environment" joins three variables. A joined text differs as soon as any one part differs. The present comment even says that a change to either the date pattern or the currency string shows. What the test needs is that a failure to change either one shows, and a joined text cannot give that.

Two of the values can really stay still. The first is `CVN_DB_ENGINE`, which is always set to "sqlite". This is a variable the program reads to choose between the embedded and the network database, so a developer or a build machine may well have it set to "sqlite" already. Suppose `XDG_CONFIG_HOME` is "/home/a/.config", `CVN_DB_ENGINE` is "sqlite" and `CVN_GUARD_PRESENT` is "yes". The read gives "/home/a/.config|sqlite|yes" before the change and, with a temporary folder of "/tmp/t", "/tmp/t|sqlite|unset" after it. The texts differ, the entry counts as changed, and nothing says that the engine variable was never exercised.

The second is the currency string. Its only change comes from `initFormatSettings` with the de_DE locale. On a machine that already runs with that locale, the currency string is the same before and after, while the date pattern becomes "yy.m.d" and makes the joined text differ. Here too the entry looks sound although half of it proves nothing.

I will give each value an entry of its own, with its own read, change and name. The existing comparison then applies to every value without any new comparison logic, and a failure names the value at fault: "currency string" says more than "format settings". I also want the comment on `Setting` to state the rule that an entry holds one value, so that the next person to extend the list does not join values again.

The code suggests an alternative, because some reads already use `u'|'` as a separator: split the texts on that character and compare them part by part. I reject it. A value that contains the separator would shift the parts, two of the reads have no separator at all, and a failure could only report the entry and a part number. Making every read return a list of values would avoid the separator, but it would also touch all the entries that already read a single value.

Separating the reads is not enough for the two values above, because their new entries would then fail on exactly the machines I described. The currency string therefore gets the text "changed", which is no locale's currency symbol. `CVN_DB_ENGINE` is set to "network" when it currently holds "sqlite", and to "sqlite" otherwise. Both are names the program accepts for this variable. With the example above, its read goes from "sqlite" to "network", and when the variable is absent it goes from "unset" to "sqlite". This follows the card reader flag, which is already negated so that it changes whatever it held.

The order of the changes still matters in one place. `initFormatSettings` refills the whole format record, so the short date format must be assigned after it, and the currency entry must come after the date entry. Otherwise the refill would overwrite the currency text. I keep the locale call because it changes the rest of the record as well, which is closer to what a real case does to it. The discovery address likewise stays after `setDiscoveryNetwork`, as it is now.

The remaining details carry over. An absent `CVN_DB_ENGINE` or `CVN_GUARD_PRESENT` still reads as "unset", which keeps removal distinct from an empty value, and `XDG_CONFIG_HOME` keeps its plain read. `CVN_GUARD_PRESENT` is still removed rather than set, so bringing back a removed variable remains a case of its own. No check becomes weaker: if every part is restored, the joined text would have been restored too.

No new test case is needed, since the tests already run over whatever the list holds. What they should now pin down is that each of these eleven values differs after its own change and is equal again once the guard has gone. If someone later picks a new value that matches the starting one, the entry for that value should fail by name, and no neighbour should be able to cover for it.

@@ -27,7 +27,7 @@
 namespace
 {
 
-// One process-wide setting: how to read it as text and how a test would change it.
+// One process-wide value, never several joined: how to read it as text and how a test would change it.
 struct Setting {
     const char* name;
     // Reading every setting as text lets one comparison serve settings of any type.
@@ -102,53 +102,48 @@
     static BusyUser idle;
     static AnsweringOk messages;
     // Each read must differ after its change, and each change must be one the guard puts back; the
-    // tests below check both for every entry.
+    // tests below check both for every entry. An entry reads one value only, so a value that did
+    // not change cannot hide behind another that did.
     return {
-        { "format settings", [] { return formatSettings().shortDateFormat + formatSettings().currencyString; },
-            [] {
-                // The read joins the date pattern and the currency string, so a change to either
-                // shows.
+        { "short date format", [] { return formatSettings().shortDateFormat; },
+            [] {
+                // This refills the whole record, so the entries for its values set them after it.
                 initFormatSettings(QLocale(QStringLiteral("de_DE")));
                 formatSettings().shortDateFormat = QStringLiteral("yy.m.d");
             } },
-        { "display formats", [] { return ClockDateFormat + u'|' + QString::number(RegionIndex); },
-            [] {
-                ClockDateFormat = QStringLiteral("changed");
-                RegionIndex = 77;
-            } },
+        // No locale's currency, so it changes on a machine that runs in de_DE too.
+        { "currency string", [] { return formatSettings().currencyString; },
+            [] { formatSettings().currencyString = QStringLiteral("changed"); } },
+        { "clock date format", [] { return ClockDateFormat; }, [] { ClockDateFormat = QStringLiteral("changed"); } },
+        { "region index", [] { return QString::number(RegionIndex); }, [] { RegionIndex = 77; } },
         { "status colours", [] { return QString::number(PastDueColor); }, [] { PastDueColor = 0x123456; } },
         { "workstation settings", [] { return WorkstationSettings.ReceiptPrinter; },
             [] { WorkstationSettings.ReceiptPrinter = QStringLiteral("/tmp/elsewhere.pdf"); } },
-        { "card reader", [] { return EmployeeCardNumber + QString::number(UseEmployeeCardReader); },
-            [] {
-                EmployeeCardNumber = QStringLiteral("4242");
-                // Negating rather than setting makes the flag change whatever it held.
-                UseEmployeeCardReader = !UseEmployeeCardReader;
-            } },
-        { "discovery network",
-            [] { return QString::number(discoveryNetwork().queryPort) + u'|' + DiscoveryLocalAddress; },
+        { "card number", [] { return EmployeeCardNumber; }, [] { EmployeeCardNumber = QStringLiteral("4242"); } },
+        // Negating rather than setting makes the flag change whatever it held.
+        { "card reader flag", [] { return QString::number(UseEmployeeCardReader); },
+            [] { UseEmployeeCardReader = !UseEmployeeCardReader; } },
+        { "discovery network", [] { return QString::number(discoveryNetwork().queryPort); },
             [] {
                 DiscoveryNetwork network;
                 network.queryPort = 1;
                 // The read goes through discoveryNetwork(), so the new network must go in through
                 // its setter.
                 setDiscoveryNetwork(network);
-                DiscoveryLocalAddress = QStringLiteral("127.0.0.9");
             } },
-        { "environment",
-            [] {
-                // An absent variable reads as "unset", so removing one reads differently from
-                // setting it empty.
-                return qEnvironmentVariable("XDG_CONFIG_HOME") + u'|' + qEnvironmentVariable("CVN_DB_ENGINE", "unset")
-                    + u'|' + qEnvironmentVariable("CVN_GUARD_PRESENT", "unset");
-            },
-            [] {
-                qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere().path()));
-                qputenv("CVN_DB_ENGINE", "sqlite");
-                // The first test sets this variable before reading, so the guard must also bring
-                // back a variable that was removed, not only one whose value changed.
-                qunsetenv("CVN_GUARD_PRESENT");
-            } },
+        { "discovery local address", [] { return DiscoveryLocalAddress; },
+            [] { DiscoveryLocalAddress = QStringLiteral("127.0.0.9"); } },
+        { "XDG_CONFIG_HOME", [] { return qEnvironmentVariable("XDG_CONFIG_HOME"); },
+            [] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere().path())); } },
+        // In the next two an absent variable reads as "unset", so removing one reads differently
+        // from setting it empty. The engine becomes one the variable does not name already, so it
+        // changes on a machine that sets it too.
+        { "CVN_DB_ENGINE", [] { return qEnvironmentVariable("CVN_DB_ENGINE", "unset"); },
+            [] { qputenv("CVN_DB_ENGINE", qgetenv("CVN_DB_ENGINE") == "sqlite" ? "network" : "sqlite"); } },
+        // The first test sets this variable before reading, so the guard must also bring back a
+        // variable that was removed, not only one whose value changed.
+        { "CVN_GUARD_PRESENT", [] { return qEnvironmentVariable("CVN_GUARD_PRESENT", "unset"); },
+            [] { qunsetenv("CVN_GUARD_PRESENT"); } },
         { "local time zone",
             [] {
                 // The local offset at one fixed instant stands for the zone, so a new zone reads
